When something goes wrong with its own output, quorvel-cli says too little or something misleading. A JSON report that could not be written can be blamed on an unrelated or meaningless system error. A run stopped by an unexpected failure does not say that its report is unfinished. `--json ""` is accepted without complaint, and a summary that cannot be written is lost silently.

The messages should give the real reason or none, mention the incomplete report, and report the lost summary on standard error without changing the exit status. An empty report name should be a usage error.

The messages about the tool's own output are weaker than they should be, and a script that runs it unattended has little else to go on. The clearest case is the report that could not be written. The present code calls `json->Finish`, then possibly `std::fclose`, and only afterwards passes `errno` to `std::strerror`. By then `errno` need not belong to the call that failed.

Two things can go wrong there. If `Finish` fails and `fclose` runs next, `fclose` may overwrite the code that explained the failure. Also, `Finish` only promises to return false when any write failed, and that write may have happened much earlier in the run. In that case `errno` may hold zero, or a value left by some unrelated call. Library functions do not reset `errno` on success, so a stale value is quite possible.

Take a report named `out.json` where `Finish` returns false and `errno` is zero when the message is built. With glibc the present lines print "quorvel-cli: could not write the report out.json: Success." The new lines print "quorvel-cli: could not write the report out.json." If `Finish` fails with `ENOSPC` and the close then succeeds, the message ends in ": No space left on device.", whatever `fclose` does to `errno`.

To get there I clear `errno` before each of the two calls and copy it into `reportError` straight after a failure. If both calls fail, the first nonzero code wins, because it is nearer the cause; if `Finish` left no code, the code from `fclose` is used. A small helper, `ReasonSuffix`, turns the code into ": reason", or into nothing when the code is zero. I considered only moving the `strerror` call up, next to `Finish`, but that would still print leftovers from older calls.

The second gap is the `catch` block for unexpected failures. It prints `e.what()`, says what became of the files and returns `ExitCode::SomeFailed`. `Finish` is what writes the totals and closes the JSON object, and this path never calls it, so a requested report ends in the middle. The user is not told. With `--json out.json` and a `std::bad_alloc`, the present message ends at "the others were left as they were." The new one goes on with " The report out.json is incomplete." The addition depends on `json` being set, so a run without a report prints what it prints today.

I could instead call `Finish` in that handler, so that the JSON is at least well formed. I decide against it, because `totals` only receives its value when `RunBatch` returns. After an exception the totals would all be zero beside a list of files that were handled, and a consumer would take that for a valid report. The exception may also have come from the report itself. An unfinished file together with a plain sentence is more honest. Both messages need the same name for the report, so `ReportTarget` gives either "to standard output" or the path as `DisplayPath` shows it, which matches the present wording.

Third, `--json` has no check on its value. A script that passes `--json "$REPORT"` with the variable unset hands over an empty string, and `jsonPath` is then empty, probably just as when the option is absent. The run therefore most likely goes ahead without a report and without a word. I attach a check to the option, as `--engine` already does with `IsMember`, so CLI11 rejects the empty name while parsing and the tool ends with its usage status before any file is touched. The check carries no description, so it should leave the help text alone. "-" and any real file name pass as before.

Last, the result of `WriteText` for the summary is thrown away. If standard output is a full disk, the summary disappears without a message. `WriteText` may also succeed merely by filling the stream's buffer, so I follow it with `std::fflush` to see the failure while it can still be reported. The summary text is built before `errno` is cleared, so that formatting cannot disturb the code. With `--json -` the summary goes to standard error, and a failure there probably cannot be reported at all, but trying does no harm.

I leave the exit status alone when only the summary is lost. The files are done at that point, and status 1 tells callers that something failed in the work they asked for. A caller that discards or closes standard output should not start seeing failures. A lost report still sets `reportWritten` to false, as it does now, so whatever follows from that flag is unaffected.

Tests should pin down that `--json ""` ends with status 2 and leaves the textures untouched, while `--json -` still works. On Linux, sending the summary to `/dev/full` should give the new line on standard error with an unchanged status, and `--json /dev/full` should name the missing space as the reason. The interrupted `catch` path is harder to provoke from outside, so its wording probably has to be checked by reading.

@@ -56,6 +56,17 @@
     // hardware_concurrency may return 0 when the count is unknown; one worker is used then.
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
+}
+
+// The --json report as the messages name it, after "the report ".
+std::string ReportTarget(const std::string& jsonPath) {
+    return jsonPath == "-" ? "to standard output" : DisplayPath(PathFromArgument(jsonPath));
+}
+
+// The system's reason as the end of a message, ": No space left on device"; empty for 0, which
+// strerror would turn into a misleading "Success".
+std::string ReasonSuffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 } // namespace
@@ -110,7 +121,12 @@
     app.add_option("--json", jsonPath,
                    "Write a report of every file's outcome and the totals to FILE (- for "
                    "standard output)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        // An empty name (an unset variable in a script) would otherwise pass for no report.
+        ->check([](const std::string& file) {
+            return file.empty() ? std::string("the report needs a file name, or - for standard output")
+                                : std::string();
+        });
     // IsMember limits the engine name to the two names that are parsed below.
     app.add_option("--engine", engineName,
                    "zlib writes exactly what the window program writes; libdeflate writes a "
@@ -213,10 +229,14 @@
         // Out of memory for the work list, a report that can't be written, ...: the workers
         // have stopped and removed their temporary files by now.
         console.Finish();
+        // The report lacks its totals and its end: there are no totals to finish it with.
+        const std::string reportNote =
+            json ? " The report " + ReportTarget(jsonPath) + " is incomplete." : std::string();
         WriteText(stderr, std::string("quorvel-cli: stopped by an unexpected failure: ") +
                               e.what() +
                               ". Files already finished stay finished; the others were left as "
-                              "they were.\n");
+                              "they were." +
+                              reportNote + "\n");
         return Exit(ExitCode::SomeFailed);
     }
     console.Finish();
@@ -225,23 +245,42 @@
     // interruption.
     const bool interrupted = stop.load();
     bool reportWritten = true;
-    if (json)
+    // errno is cleared before each call and read right after a failure, so the reason given is
+    // never one left by another call. The first reason is kept, as it is nearer the cause.
+    int reportError = 0;
+    if (json) {
+        errno = 0;
         reportWritten = json->Finish(totals, interrupted);
+        if (!reportWritten)
+            reportError = errno;
+    }
     // release() hands the stream to fclose so the deleter does not close it a second time. A
     // failed close also marks the report as not written.
-    if (jsonFile)
-        reportWritten = std::fclose(jsonFile.release()) == 0 && reportWritten;
-    if (!reportWritten) {
-        const std::string reason = std::strerror(errno);
-        WriteText(stderr, std::string("quorvel-cli: could not write the report ") +
-                              (jsonToStdout ? "to standard output"
-                                            : DisplayPath(PathFromArgument(jsonPath))) +
-                              ": " + reason + ".\n");
-    }
+    if (jsonFile) {
+        errno = 0;
+        if (std::fclose(jsonFile.release()) != 0) {
+            if (reportError == 0)
+                reportError = errno;
+            reportWritten = false;
+        }
+    }
+    if (!reportWritten)
+        WriteText(stderr, "quorvel-cli: could not write the report " + ReportTarget(jsonPath) +
+                              ReasonSuffix(reportError) + ".\n");
     // With the JSON on standard output, the summary goes to standard error so standard output
     // holds only the JSON.
-    if (!quiet)
-        WriteText(jsonToStdout ? stderr : stdout, FormatSummary(totals, options.mode, interrupted));
+    if (!quiet) {
+        std::FILE* summaryOut = jsonToStdout ? stderr : stdout;
+        const std::string summary = FormatSummary(totals, options.mode, interrupted);
+        errno = 0;
+        // Flushed here, while a failure can still be told. It leaves the exit code alone: the
+        // files are done.
+        if (!WriteText(summaryOut, summary) || std::fflush(summaryOut) != 0) {
+            const int summaryError = errno;
+            WriteText(stderr, "quorvel-cli: could not write the summary" +
+                                  ReasonSuffix(summaryError) + ".\n");
+        }
+    }
 
     // An interruption takes precedence over failures in the exit code.
     if (interrupted)
